The extended-precision tests leave two promised operations unchecked. Nothing takes a square root, and no sum is converted to double where that conversion has to round: every sum goes to float. A build with a software extended type could therefore round either one wrongly and still pass, and its codec frames would differ from other builds. Please cover square roots on both sides of 1, and sums that sit on or next to a double midpoint, so that 53-bit or 113-bit arithmetic is caught.

The loop over `kCases` adds three floats in `Ext` and casts the sum to float, so the sums exercise only the float conversion. The quotient check near the end does cast to double, but its expected value is 0.0, and converting zero needs no rounding. Square root does not appear at all. I know that `extended_precision.h` requires both of these from any replacement for `long double`: `squareRoot` correctly rounded to 64 bits, and conversion to double rounded once. On targets that use `SoftExtended`, both are hand-written integer code, so they are where a mistake is most likely.

For the sums I keep the three-term method and move it to a double midpoint. Between 1 and 1 + 2^-52 that midpoint is 1 + 2^-53. The three terms still fit in floats, but an expected value such as 1 + 2^-52 does not. I therefore make `ThreeTermCase` a template on the target type, which keeps the float rows and their comparison exactly as typed as they are now. Declaring `expected` as double for all rows would also work, but it would turn the existing check into a mixed float and double comparison for no benefit.

Take 1, 2^-53 and 2^-63. As a float, the sum is 1 at any of the three precisions, so the present kind of check learns nothing from it. With a double target, 64 bits hold 2^-63 as the last bit, the sum is above the midpoint, and the result is 1 + 2^-52. With 53 bits the first addition already ties back to 1, and the final result is 1. The negated row expects the mirrored value, so a rounding that treats the sign wrongly shows up as well.

Two more rows catch excess precision. With 2^-64 as the third term, the sum is a tie in `Ext`, goes down to the even significand, and is then a double tie that gives 1. A 113-bit sum keeps the term and gives 1 + 2^-52. The last row is 1 + 3·2^-53 - 2^-64, where the tie in `Ext` goes up instead. It lands on the midpoint between 1 + 2^-52 and 1 + 2^-51, and the tie to even gives 1 + 2^-51. With 113 bits the sum stays below that midpoint and gives 1 + 2^-52.

For the root I use the same technique as the product check: pick an argument whose series has a term that 64 bits keep and 53 bits drop, subtract the known terms, and expect zero. The root of 1 + 2^-19 is 1 + 2^-20 - 2^-41 + 2^-61 - 5·2^-83 and so on. A 64-bit root ends at 2^-61 and leaves exactly 0, a 53-bit root leaves -2^-61, and a 113-bit root leaves a remainder near -5·2^-83. Each subtraction is exact, because the leading terms cancel and what is left fits easily in 64 bits.

One argument is not enough, because `SoftExtended` shifts the significand by 63 or 64 bits depending on whether the exponent is odd. An argument just below 1 has the other parity, so I add 1 - 2^-20. Its root is 1 - 2^-21 - 2^-43 - 2^-64 - 5·2^-87 and so on. Below 1 the last bit of a 64-bit significand is 2^-64, so that term is kept and the rest is dropped.

I call `squareRoot` with an explicit `Ext` argument, which resolves both for the `long double` function in the namespace and for the friend of `SoftExtended`. The comment at the top speaks only of rounding to float, so it has to mention double and the series checks too. All the new expected values follow from round to nearest even with a 64-bit significand, so they should hold equally on x87 and in software.

@@ -2,9 +2,10 @@
 // is on this target: x87 `long double` on x86-64, SoftExtended where
 // `long double` is IEEE quad (AArch64, WebAssembly). Every operation must
 // round to a 64-bit significand, neither more nor less: sums whose exact
-// value needs more bits land, after one more rounding to float, on the
-// other side of a float midpoint when the precision is 53 (double) or 113
-// (quad) bits.
+// value needs more bits land, after one more rounding to float or double, on
+// the other side of a midpoint of that type when the precision is 53 (double)
+// or 113 (quad) bits. Products, quotients and square roots are compared with
+// the terms of their series that 64 bits keep.
 #include <gtest/gtest.h>
 
 #include "codec/speech/extended_precision.h"
@@ -12,14 +13,15 @@
 namespace zv::extended_precision {
 namespace {
 
+template <typename Target>
 struct ThreeTermCase {
   const char* name;
-  float a, b, c;  // (a + b) + c in Ext, then to float
-  float expected;
+  float a, b, c;  // (a + b) + c in Ext, then to Target
+  Target expected;
 };
 
 // 1 + 2^-24 is the float midpoint between 1 and 1 + 2^-23.
-const ThreeTermCase kCases[] = {
+const ThreeTermCase<float> kCases[] = {
     // 2^-60 is within 64 bits of 1: above the midpoint, rounds up. A 53-bit
     // sum drops it and ties to 1.
     {"kept by 64 bits, lost by 53", 1.0f, 0x1p-24f, 0x1p-60f, 1.0f + 0x1p-23f},
@@ -34,10 +36,32 @@
 };
 
 TEST(ExtendedPrecision, EverySumRoundsToA64BitSignificand) {
-  for (const ThreeTermCase& c : kCases) {
+  for (const ThreeTermCase<float>& c : kCases) {
     SCOPED_TRACE(c.name);
     const Ext sum = (Ext(c.a) + Ext(c.b)) + Ext(c.c);
     EXPECT_EQ(static_cast<float>(sum), c.expected);
+  }
+}
+
+// 1 + 2^-53 is the double midpoint between 1 and 1 + 2^-52.
+const ThreeTermCase<double> kDoubleCases[] = {
+    // 2^-63 is the last of 64 bits: above the midpoint, rounds up. A 53-bit
+    // sum ties to 1 before it is added.
+    {"last of 64 bits", 1.0f, 0x1p-53f, 0x1p-63f, 1.0 + 0x1p-52},
+    {"negative side, last of 64 bits", -1.0f, -0x1p-53f, -0x1p-63f, -1.0 - 0x1p-52},
+    // A tie in Ext, to even (down), and then the double midpoint, to even.
+    // 113 bits keep the 2^-64 and round up.
+    {"tie in Ext, down", 1.0f, 0x1p-53f, 0x1p-64f, 1.0},
+    // A tie in Ext, to even (up), onto the midpoint between 1 + 2^-52 and
+    // 1 + 2^-51, to even again. 113 bits stay below it and round down.
+    {"tie in Ext, up", 1.0f, 0x3p-53f, -0x1p-64f, 1.0 + 0x1p-51},
+};
+
+TEST(ExtendedPrecision, ConversionToDoubleRoundsTheA64BitSum) {
+  for (const ThreeTermCase<double>& c : kDoubleCases) {
+    SCOPED_TRACE(c.name);
+    const Ext sum = (Ext(c.a) + Ext(c.b)) + Ext(c.c);
+    EXPECT_EQ(static_cast<double>(sum), c.expected);
   }
 }
 
@@ -55,5 +79,18 @@
   EXPECT_EQ(static_cast<double>(((quotient - Ext(1)) + Ext(0x1p-23f)) - Ext(0x1p-46f)), 0.0);
 }
 
+TEST(ExtendedPrecision, SquareRootsRoundTo64BitsToo) {
+  // sqrt(1 + 2^-19) = 1 + 2^-20 - 2^-41 + 2^-61 - 5·2^-83 + ...: 64 bits end
+  // at the 2^-61 term (113 bits keep -5·2^-83, 53 bits drop the 2^-61 too).
+  const Ext above = squareRoot(Ext(1.0f + 0x1p-19f));
+  const Ext restAbove = ((above - Ext(1)) - Ext(0x1p-20f)) + Ext(0x1p-41f);
+  EXPECT_EQ(static_cast<double>(restAbove - Ext(0x1p-61f)), 0.0);
+  // sqrt(1 - 2^-20) = 1 - 2^-21 - 2^-43 - 2^-64 - 5·2^-87 - ...: an argument
+  // with an exponent of the other parity. Below 1 the last of 64 bits is 2^-64.
+  const Ext below = squareRoot(Ext(1.0f - 0x1p-20f));
+  const Ext restBelow = ((below - Ext(1)) + Ext(0x1p-21f)) + Ext(0x1p-43f);
+  EXPECT_EQ(static_cast<double>(restBelow + Ext(0x1p-64f)), 0.0);
+}
+
 }  // namespace
 }  // namespace zv::extended_precision
